FindLastShownLinesStart still takes a LineTest and asks it about one line at a time, while its declaration takes a ShownLinesFunction that receives a stretch of whole lines and reports where the shown ones begin. Bring the function in line with that declaration, so that a filter can search the whole lines of a block in one go instead of being called for each of them. Lines that cross a block boundary must still be judged as whole lines, empty lines must still count, and a boundary-crossing line above kLongestFilteredLine must still be shown unfiltered.

FindLastShownLinesStart reads blocks backwards, walks each block unit by unit, and calls `shown` for every line it delimits. The header declares the last parameter as `const ShownLinesFunction& shownLines`, but this definition still says `const LineTest& shown`, so it does not define what the followers call. The per-line call is also the expensive way to filter: a pattern search does best over a long stretch of text, and here it is restarted for each line.

A ShownLinesFunction takes text made of whole lines, each with its line end except perhaps the last, and adds the start offsets of the shown ones in order. A block read at an arbitrary offset rarely has that shape. It usually starts in the middle of a line and ends in the middle of another, so I split it into three parts. What follows the last line end is the beginning of the line whose rest is in LineTail. The stretch between the first and the last line end is whole lines and goes to `shownLines` in one call. What comes up to and including the first line end becomes the new tail. `ends.WholeLines` and `ends.Next` give the two boundaries and already handle wider units.

The line ends now matter in a way they do not today. Take "a\n\n" with every line shown and a count of 1. The present lines drop the closing line end, find the one at offset 1, pass an empty line to `shown` and return 2. If I passed that same empty stretch to `shownLines`, it would hold no line at all and the empty line would be lost. So the tail has to keep its line end: it starts as "\n", the text handed over is "\n", its start 0 is reported, and the result is still 2.

Keeping the line end in the tail affects the length limit. `Prepend` compares the tail's size with kLongestFilteredLine, and with the line end included, a line of exactly that length would suddenly count as too long. I therefore let the tail remember a limit that is raised by the size of its line end. A last line without a line end keeps the plain limit. Starting a new tail also resets `tooLong_`, so `Shown` no longer has to empty anything, and `empty()` loses its only use.

For an ordinary case, take "a1\na2\nb\na3\n", 11 bytes, a filter for "a", a count of 2 and a block of 16 bytes. The present lines call `shown` for "a3", "b" and "a2" and return 3. With the new lines, the tail line "a3\n" is shown and leaves a count of 1. Then "a2\nb\n", which begins at offset 3, is searched in a single call that reports start 0, and the result is again 3. Since the starts come in ascending order, the line wanted is the one `count` places from the end of the vector.

A simpler alternative would be to keep the loop and call `shownLines` with one line at a time. That would satisfy the signature but throw away the reason for it. The cost of my way is that a block's whole lines are all searched even when the last few would have been enough. That is bounded by one block, and I accept it.

Two details need care. A block without any line end goes entirely into the tail, and a block with just one leaves no whole lines between the boundaries, so I skip the call then. There is also one small difference: the last line now always passes through the tail, so the length limit applies to it even if a very large block holds it entirely. That agrees with the rule that overlong lines are shown whatever they hold.

Tests should compare results across block sizes from one unit up to more than the whole text, with empty lines, with and without a closing line end, and with two-byte line feeds. A line of exactly kLongestFilteredLine bytes plus its line end, crossing blocks, should still be filtered, and one byte more should be shown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,27 +90,34 @@
 
 namespace {
 
-// The line being looked at while reading backwards: its bytes after the block at hand, up to its end.
+// The line being looked at while reading backwards: its bytes after the block at hand, with its line end.
 class LineTail {
  public:
+  // Begins the tail of another line, which ends in `lineEnd`; the line end does not count in its length.
+  void StartWith(std::span<const char> lineEnd) {
+    tail_.assign(lineEnd.begin(), lineEnd.end());
+    longest_ = kLongestFilteredLine + lineEnd.size();
+    tooLong_ = false;
+  }
   void Prepend(std::span<const char> bytes) {
-    tooLong_ = tooLong_ || tail_.size() + bytes.size() > kLongestFilteredLine;
+    tooLong_ = tooLong_ || tail_.size() + bytes.size() > longest_;
     if (!tooLong_) {
       tail_.insert(tail_.begin(), bytes.begin(), bytes.end());
     }
   }
-  // Whether the line made of `start` and the tail is shown; the tail is then emptied for the next line.
-  bool Shown(std::span<const char> start, const LineTest& shown) {
+  // Whether the line made of `start` and the tail is shown.
+  bool Shown(std::span<const char> start, const ShownLinesFunction& shownLines) {
     Prepend(start);
-    const bool result = tooLong_ || shown(tail_);
-    tail_.clear();
-    tooLong_ = false;
-    return result;
+    std::vector<std::size_t> starts;
+    if (!tooLong_) {
+      shownLines(tail_, starts);
+    }
+    return tooLong_ || !starts.empty();
   }
-  [[nodiscard]] bool empty() const { return tail_.empty() && !tooLong_; }
 
  private:
   std::string tail_;
+  std::size_t longest_ = kLongestFilteredLine;
   bool tooLong_ = false;
 };
 
@@ -117,7 +125,7 @@
 
 std::optional<std::uint64_t> FindLastShownLinesStart(const ReadAtFunction& readAt, std::uint64_t size,
                                                      std::size_t count, std::span<char> block, LineEnds ends,
-                                                     const LineTest& shown) {
+                                                     const ShownLinesFunction& shownLines) {
   if (count == 0) {
     return size;
   }
@@ -137,7 +145,10 @@
     if (!ReadExactly(readAt, end - width, last)) {
       return std::nullopt;
     }
-    end -= ends.At(last, 0) ? width : 0;
+    if (ends.At(last, 0)) {
+      tail.StartWith(last);
+      end -= width;
+    }
   }
   while (end > 0) {
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(end, blockSize));
@@ -146,19 +157,28 @@
     if (!ReadExactly(readAt, start, data)) {
       return std::nullopt;
     }
-    std::size_t lineEnd = length;
-    for (std::size_t i = length; i >= width; i -= width) {
-      if (!ends.At(data, i - width)) {
-        continue;
-      }
-      const std::span<const char> line = data.subspan(i, lineEnd - i);
-      if ((tail.empty() ? shown(line) : tail.Shown(line, shown)) && --count == 0) {
-        return start + i;
-      }
-      lineEnd = i - width;
+    end = start;
+    const std::size_t whole = ends.WholeLines(data);
+    if (whole == 0) {
+      tail.Prepend(data);
+      continue;
     }
-    tail.Prepend(data.first(lineEnd));
-    end = start;
+    // The tail's line begins after the block's last line end; the lines from the first one on are whole.
+    if (tail.Shown(data.subspan(whole), shownLines) && --count == 0) {
+      return start + whole;
+    }
+    const std::size_t firstEnd = ends.Next(data, 0);
+    const std::size_t first = firstEnd + width;
+    std::vector<std::size_t> starts;
+    if (first < whole) {
+      shownLines(data.subspan(first, whole - first), starts);
+    }
+    if (starts.size() >= count) {
+      return start + first + starts[starts.size() - count];
+    }
+    count -= starts.size();
+    tail.StartWith(data.subspan(firstEnd, width));
+    tail.Prepend(data.first(firstEnd));
   }
   return 0;
 }
